In each of the six MatToEuler functions, the last steps repeat themselves. The two matrix elements that give an outer angle are written once for its arc tangent and again, in the opposite order, to derive the middle angle. Swapping them or missing a sign in the second place gives a wrong middle angle, while the outer angles still look right and the status is still 0. We want each pair of elements stated once per function, with the derivation of the middle angle kept in one place. Angles, return values and the handling of null outputs must stay as they are.

The six extractions end in the same way. One outer angle comes from an arc tangent of two matrix elements. Those same two elements then go to ThirdAngleTerm together with the angle, which yields k, and the middle angle is the arc tangent of the tested element over k. Only the choice of elements and signs differs between the functions, yet each of them spells out the whole sequence.

The awkward part is the argument order. std::atan2 takes the sine part first, whereas ThirdAngleTerm takes the cosine part first, under the neutral names a and b. MatToEulerZYX therefore has std::atan2(-m[1][0], m[0][0]) and, a few lines later, ThirdAngleTerm(az, m[0][0], -m[1][0]). The two mentions have to agree in elements and in signs, and nothing but the reader's attention enforces that.

A slip there is quiet. Take a ZYX matrix with x = 0, y = 0.5236 and z = 1.0472. Then m[2][0] is 0.5, m[0][0] is about 0.433 and -m[1][0] is about 0.75. The present lines give az = 1.0472, k = 0.433 / 0.5 = 0.866 and y = atan2(0.5, 0.866) = 0.5236. With the pair swapped in the ThirdAngleTerm call alone, k would be 0.75 / 0.5 = 1.5 and y about 0.322, while x and z would still be correct and the function would still return 0.

I replace ThirdAngleTerm with a helper, SolveOuterAndMiddle, that takes the sine part, the cosine part and the sine of the middle angle. It computes the outer angle, works out the common factor k, stores the middle angle through a pointer and returns the outer angle. For the ZYX example it receives 0.75, 0.433 and 0.5, and it performs the same operations on them: 1.0472 for the outer angle, 0.866 for k and 0.5236 for the middle angle. Each call site then names its pair once, in the order that std::atan2 already uses.

The branch on a small cosine has to survive with its exact limits. When the cosine of the outer angle lies strictly between -1e-6 and 1e-6, dividing by it is useless, so the sine part is divided by the sine instead. For an XYZ matrix with x = 0, y = 0.5236 and z at a quarter turn, m[0][1] is about 0.866 and m[0][0] is nearly zero. The cosine of az is nearly zero as well, so k is 0.866 / 1 and y = atan2(0.5, 0.866) = 0.5236. That is what the present lines give, and the helper keeps the same comparison and the same two quotients.

I considered going further and letting one routine do the whole extraction, including the lock test and both outer angles. It would need the middle sine, three pairs of elements and three output pointers, and the call sites would be harder to check against the matrices than the code is now. There is also a real irregularity: MatToEulerXYZ derives k from z, its last named angle, whereas the other five use their first named angle. Forcing XYZ into the common pattern would derive k from other elements and could change the last bits of y. With the smaller helper, each function simply passes the pair that it uses today.

A narrower option is to keep ThirdAngleTerm and only reorder its parameters to match std::atan2. That removes the trap of the opposite order, but the pair would still be written twice, and the final arc tangent against k would still appear six times. Computing the outer angle inside the helper is what takes away the second mention, and it adds no trigonometric call, because the function itself no longer computes that angle.

The middle angle goes out through a pointer and the outer angle is the return value. Out-parameters are already how SinCos delivers its results, so this fits the surroundings, and a small result struct would only add a type for two floats. The pointer always refers to a local variable. The public functions accept null for angles that the caller does not want, and the locals still pass through Store, so the helper needs no null check of its own.

Some comments need care. The sentence above the inversions refers to ThirdAngleTerm and to k, so it has to describe the new division of work. The remarks in the individual functions about the shared factor and the negated elements are still worth having, because they explain why particular elements are passed. They should only stop speaking of k, which becomes a detail of the helper.

Tests should pin down a round trip for all six orders: build a matrix from three distinct non-zero angles, with the middle one well inside a quarter turn, extract the angles and compare each of them. Distinct values matter, since a swapped pair goes unnoticed when the outer angle is 45 degrees and both parts are equal. A second case should put the outer angle that feeds k at a quarter turn, to reach the sine branch. The existing tests check rotations by axis order, so they probably cover part of this already, but whether they reach that branch still has to be checked.

@@ -48,12 +48,17 @@
 
 float LockAngle(bool positive) { return positive ? kHalfPi : -kHalfPi; }
 
-// k = a / cos(theta), or b / sin(theta) when cos(theta) is within 1e-6 of zero.
-float ThirdAngleTerm(float theta, float a, float b) {
+// Returns the outer angle whose sine and cosine, each times the cosine of the middle angle, are
+// sinePart and cosinePart. Stores the middle angle, whose own sine is middleSine.
+float SolveOuterAndMiddle(float sinePart, float cosinePart, float middleSine, float* middle) {
+  const float outer = std::atan2(sinePart, cosinePart);
   float s, c;
-  SinCos(theta, &s, &c);
-  if (c > -1e-6f && c < 1e-6f) return b / s;
-  return a / c;
+  SinCos(outer, &s, &c);
+  // k is the common factor, the cosine of the middle angle. It is taken from the sine part when
+  // the cosine of the outer angle is within 1e-6 of zero.
+  const float k = (c > -1e-6f && c < 1e-6f) ? sinePart / s : cosinePart / c;
+  *middle = std::atan2(middleSine, k);
+  return outer;
 }
 
 // A null pointer means that the caller does not want that angle.
@@ -273,8 +278,8 @@
   return 0;
 }
 
-// The six inversions. Each tests one element for gimbal lock, then takes two angles from arc
-// tangents and the third from the tested element against a term k (see ThirdAngleTerm).
+// The six inversions. Each tests one element for gimbal lock, then takes one outer angle from an
+// arc tangent and the other one, together with the middle angle, from SolveOuterAndMiddle.
 int MatToEulerXYZ(const MAT44F* in, float* x, float* y, float* z) {
   const auto& m = in->m;
   if (IsGimbalLock(m[0][2])) {
@@ -285,9 +290,10 @@
     return -1;
   }
   const float ax = std::atan2(m[1][2], m[2][2]);
-  const float az = std::atan2(m[0][1], m[0][0]);
-  const float k = ThirdAngleTerm(az, m[0][0], m[0][1]);
-  Store(x, y, z, ax, std::atan2(-m[0][2], k), az);
+  // The pair shares the factor cos(y); m02 holds -sin(y), hence the negation below.
+  float ay;
+  const float az = SolveOuterAndMiddle(m[0][1], m[0][0], -m[0][2], &ay);
+  Store(x, y, z, ax, ay, az);
   return 0;
 }
 
@@ -298,11 +304,10 @@
     return -1;
   }
   const float ay = std::atan2(-m[0][2], m[0][0]);
-  const float ax = std::atan2(-m[2][1], m[1][1]);
-  // Here m11 is cos(x)cos(z) and -m21 is sin(x)cos(z), so k is cos(z) and pairs with sin(z) in
-  // m01.
-  const float k = ThirdAngleTerm(ax, m[1][1], -m[2][1]);
-  Store(x, y, z, ax, ay, std::atan2(m[0][1], k));
+  // Here m11 is cos(x)cos(z) and -m21 is sin(x)cos(z); m01 holds sin(z).
+  float az;
+  const float ax = SolveOuterAndMiddle(-m[2][1], m[1][1], m[0][1], &az);
+  Store(x, y, z, ax, ay, az);
   return 0;
 }
 
@@ -313,10 +318,10 @@
     return -1;
   }
   const float az = std::atan2(-m[1][0], m[1][1]);
-  const float ay = std::atan2(-m[0][2], m[2][2]);
-  // The pair shares the factor cos(x), so k goes with sin(x) in m12.
-  const float k = ThirdAngleTerm(ay, m[2][2], -m[0][2]);
-  Store(x, y, z, std::atan2(m[1][2], k), ay, az);
+  // The pair shares the factor cos(x); m12 holds sin(x).
+  float ax;
+  const float ay = SolveOuterAndMiddle(-m[0][2], m[2][2], m[1][2], &ax);
+  Store(x, y, z, ax, ay, az);
   return 0;
 }
 
@@ -327,10 +332,10 @@
     return -1;
   }
   const float ax = std::atan2(m[1][2], m[1][1]);
-  const float ay = std::atan2(m[2][0], m[0][0]);
   // The pair shares the factor cos(z); m10 holds -sin(z), hence the negation below.
-  const float k = ThirdAngleTerm(ay, m[0][0], m[2][0]);
-  Store(x, y, z, ax, ay, std::atan2(-m[1][0], k));
+  float az;
+  const float ay = SolveOuterAndMiddle(m[2][0], m[0][0], -m[1][0], &az);
+  Store(x, y, z, ax, ay, az);
   return 0;
 }
 
@@ -341,10 +346,10 @@
     return -1;
   }
   const float ay = std::atan2(m[2][0], m[2][2]);
-  const float az = std::atan2(m[0][1], m[1][1]);
   // The pair shares the factor cos(x); m21 holds -sin(x), hence the negation below.
-  const float k = ThirdAngleTerm(az, m[1][1], m[0][1]);
-  Store(x, y, z, std::atan2(-m[2][1], k), ay, az);
+  float ax;
+  const float az = SolveOuterAndMiddle(m[0][1], m[1][1], -m[2][1], &ax);
+  Store(x, y, z, ax, ay, az);
   return 0;
 }
 
@@ -355,11 +360,11 @@
     return -1;
   }
   const float ax = std::atan2(-m[2][1], m[2][2]);
-  const float az = std::atan2(-m[1][0], m[0][0]);
   // The pair shares the factor cos(y). Element m10 is -cos(y)sin(z), so it is negated to give the
   // sine part.
-  const float k = ThirdAngleTerm(az, m[0][0], -m[1][0]);
-  Store(x, y, z, ax, std::atan2(m[2][0], k), az);
+  float ay;
+  const float az = SolveOuterAndMiddle(-m[1][0], m[0][0], m[2][0], &ay);
+  Store(x, y, z, ax, ay, az);
   return 0;
 }
 
